In the mesh physics tests, the recording kit fills its record of a cook by position: six neighbouring values, five of them of the same integer type, then three empty braces. Two swapped values would still compile. The triangle description is added afterwards by reaching back to the last entry, so the order of statements matters. Please make it plain at the point of construction which value goes where, and have each record complete when it is stored. The lone-triangle test should also say which cook it is looking at, and check that each was of the expected kind.

The recording kit keeps one CookedDescription per cook call, and Record builds it with a positional aggregate initializer. The values are convex, then d.pointCount, d.triangleCount, d.pointStrideBytes, d.triangleStrideBytes and d.flags, followed by three empty braces. The struct declares the five integers on a single line, so checking the initializer means counting names across two separate places. All five are std::uint32_t, so the compiler accepts them in any order.

This matters because the tests trust the record to say what the kit was handed. Take the mirrored triangle cook: 3 points, 2 triangles, both strides 12 and flags 1, so the initializer receives false, 3, 2, 12, 12, 1. If the counts were swapped, a test would fail, but it would seem to blame the cooking code. If the strides were swapped, nothing would fail, because both are 12. With each value written beside its member name, the same cook gives the same record, and either mix-up is obvious on reading.

The second awkward point is that a record is finished in two steps. Record appends an entry whose triangleDescription is a default one, and CookTriangleMesh then assigns the real description through cooked.back(). A comment has to warn that Record must run first. If it did not, cooked.back() would touch the previous cook's entry, or an empty vector on the first call. The points and triangles are also assigned after construction, so the initializer does not show the whole record.

I use designated initializers. The headers this test includes already rely on C++20, with consteval functions and defaulted comparison operators, so the feature is available. The designators have to follow declaration order, so I give each integer member its own line in the struct, which makes the two lists easy to compare. I name every member, including triangleDescription, so that nothing is left to an implicit default. The two vectors are built with explicit iterator-range constructors in parentheses, because braces around two pointers would invite the reader to see a two-element list.

To make the record complete at construction, Record takes the triangle description as a third parameter. CookConvexMesh passes an empty brace pair, which yields the same default description that convex records hold today. CookTriangleMesh passes its description twice, once as the base that supplies the common fields and once whole. That looks odd at first sight, so a short comment explains it. I considered assigning the named fields one by one to a local record instead, but then a forgotten assignment would leave an integer member uninitialized without any complaint. Having Record return a reference for the caller to complete would keep the two-step construction that I want to remove.

The lone-triangle test has a similar problem with positions: it reads the flags through kit.cooked[0], [1] and [2], and the reader has to remember the order of the calls. I bind these to convexCook, mirroredCook and triangleCook, after the existing loop. References are safe here because no further cook runs after them, so the vector does not reallocate. The flag expectations keep their literal values 4, 5 and 1. I do not replace them with the kit's flag constants, because the literals also pin the numeric values that reach the kit.

While naming the cooks I also check their kind. At this point the test compares flags but does not look at the convex member, which already records which of the two cook functions was called. The expected values are true, true and false, matching the second argument of the three CookPhysicsMesh calls. They make the new names something the test verifies, since a cook that arrived through the wrong function would otherwise show up only indirectly.

The order of effects stays as it is: the record is appended first, then the text goes into calls, and then the stream is filled. The points are still read as tightly packed Vector3f values, so the comment about the 12-byte stride still applies and stays with that cast. The triangle vector still takes d.triangleCount * 3 indices, which makes six for a count of 2. Only this test code needs to change, since Record is private and CookedDescription is local to these tests.

@@ -21,7 +21,11 @@
 struct CookedDescription
 {
     bool convex;
-    std::uint32_t pointCount, triangleCount, pointStride, triangleStride, flags;
+    std::uint32_t pointCount;
+    std::uint32_t triangleCount;
+    std::uint32_t pointStride;
+    std::uint32_t triangleStride;
+    std::uint32_t flags;
     std::vector<Vector3f> points;
     std::vector<std::uint32_t> triangles;
     PhysicsTriangleMeshDescription triangleDescription;
@@ -33,7 +37,7 @@
 public:
     bool CookConvexMesh(const PhysicsConvexMeshDescription& description, PhysicsMemoryStream& stream) override
     {
-        Record(true, description);
+        Record(true, description, {});
         calls.push_back("cook convex");
         // StoreBuffer stands first in the condition, so the bytes reach the stream even when
         // cookSucceeds is false and the cook reports failure.
@@ -41,9 +45,8 @@
     }
     bool CookTriangleMesh(const PhysicsTriangleMeshDescription& description, PhysicsMemoryStream& stream) override
     {
-        // Record has to run first, since it appends the entry that cooked.back() completes.
-        Record(false, description);
-        cooked.back().triangleDescription = description;
+        // Given twice: as the base that supplies the common fields, and whole.
+        Record(false, description, description);
         calls.push_back("cook triangle");
         return stream.StoreBuffer("triangle", 8) && cookSucceeds;
     }
@@ -69,17 +72,24 @@
     bool cookSucceeds = true;
 
 private:
-    void Record(bool convex, const PhysicsConvexMeshDescription& d)
-    {
-        CookedDescription record{convex, d.pointCount, d.triangleCount, d.pointStrideBytes, d.triangleStrideBytes,
-                                 d.flags, {}, {}, {}};
+    void Record(bool convex, const PhysicsConvexMeshDescription& d,
+                const PhysicsTriangleMeshDescription& triangleDescription)
+    {
         // Reads the points as tightly packed Vector3f values and ignores the description's stride.
         // This holds while the stride is 12 bytes, which the first test checks.
         const Vector3f* points = static_cast<const Vector3f*>(d.points);
-        record.points.assign(points, points + d.pointCount);
         const std::uint32_t* triangles = static_cast<const std::uint32_t*>(d.triangles);
-        record.triangles.assign(triangles, triangles + d.triangleCount * 3);
-        cooked.push_back(record);
+        cooked.push_back(CookedDescription{
+            .convex = convex,
+            .pointCount = d.pointCount,
+            .triangleCount = d.triangleCount,
+            .pointStride = d.pointStrideBytes,
+            .triangleStride = d.triangleStrideBytes,
+            .flags = d.flags,
+            .points = std::vector<Vector3f>(points, points + d.pointCount),
+            .triangles = std::vector<std::uint32_t>(triangles, triangles + d.triangleCount * 3),
+            .triangleDescription = triangleDescription,
+        });
     }
     static std::string Contents(PhysicsMemoryStream& stream)
     {
@@ -134,12 +144,18 @@
         // count of 2 above.
         EXPECT_EQ(d.triangles, (std::vector<std::uint32_t>{0, 2, 1, 0, 2, 1}));
     }
+    const CookedDescription& convexCook = kit.cooked[0];
+    const CookedDescription& mirroredCook = kit.cooked[1];
+    const CookedDescription& triangleCook = kit.cooked[2];
+    EXPECT_TRUE(convexCook.convex);
+    EXPECT_TRUE(mirroredCook.convex);
+    EXPECT_FALSE(triangleCook.convex);
     // The convex cook sets 4 and the odd negative scale adds 1, so the mirrored convex mesh gets 4
     // + 1 = 5 and the mirrored triangle mesh just 1.
-    EXPECT_EQ(kit.cooked[0].flags, 4u);
-    EXPECT_EQ(kit.cooked[1].flags, 5u);
-    EXPECT_EQ(kit.cooked[2].flags, 1u);
-    const PhysicsTriangleMeshDescription& triangle = kit.cooked[2].triangleDescription;
+    EXPECT_EQ(convexCook.flags, 4u);
+    EXPECT_EQ(mirroredCook.flags, 5u);
+    EXPECT_EQ(triangleCook.flags, 1u);
+    const PhysicsTriangleMeshDescription& triangle = triangleCook.triangleDescription;
     EXPECT_EQ(triangle.heightFieldVerticalAxis, 0xFFu);
     EXPECT_EQ(triangle.materialIndexStride, 0u);
     EXPECT_EQ(triangle.materialIndices, nullptr);
